hostParseLinetypeText is hard to follow. One loop keeps track of whether a header is waiting for its pattern, takes header lines apart, and reads pattern lines down to each length and bracketed element. It also spells out the refusal for a header with no pattern line twice, so the two texts can drift apart. Please separate walking the lines from reading them, and state that refusal once. Accepted files, messages, line numbers and what definitions holds after a failure must stay as they are. The comment on failure should also mention the lengths already read.

hostParseLinetypeText does two kinds of work in one loop. The outer work is about order: it counts lines, skips blanks and comments, and uses awaitingPattern to know whether a header is still waiting for its pattern line. The inner work is about content: where a name ends, what a description is, which parts of a pattern are lengths and which belong to a bracketed element. The rule about order is short, but it is hard to see because the content code sits in the middle of it.

The pattern half is the heavier one. Inside the while loop over lines there is a for loop over parts, and inside that another while loop that moves i forward to the part holding the closing bracket. Three nested loops, several returns and a flag that must be cleared at the very end make it easy to overlook which statement belongs to which level. Someone changing how a length is read should not have to think about headers.

There is also plain duplication. The refusal saying that a definition has no pattern line is built in two places: when a second header arrives while awaitingPattern is set, and after the loop when the text ends in that state. Both build the same string from definitions.back().name. If one is reworded and the other is not, the same mistake in a file is described differently depending on where it occurs.

I want two helpers in the unnamed namespace, readHeader and readPattern. Each takes the trimmed line, a LinetypeDefinition to fill and a string that receives the reason for a refusal, and each returns a bool. That is the shape the file already uses for failures, a bool with a message beside it, so neither helper needs a new result type. The line number stays out of both, because only the walker knows it.

The walker keeps refuse, which puts the line number in front of a reason. The reasons from the helpers pass through it unchanged, so every refusal still starts with "line", the number and a colon. For the repeated text I put a small lambda next to refuse, called refuseUnfinished, and call it from both places. A lambda is enough here because the text needs definitions and refuse, which are local to the function.

The order of steps for a header matters. Today an unfinished previous definition is refused before the new header is taken apart, and a definition without a name is refused before push_back. I keep both orders: refuseUnfinished comes first, then readHeader fills a local LinetypeDefinition, and only a successful read is appended. For the line "*,Dashed" the name is empty, so the refusal is "a definition without a name" and definitions does not grow, now as before.

For the pattern line the opposite holds, and it is the detail I most want to preserve. The present code takes a reference to definitions.back() and pushes each length into it as it goes, so a bad length leaves the earlier ones behind. Reading into a temporary vector and copying it on success would look tidier, but it would change what the caller finds after a failure. I therefore pass definitions.back() straight to readPattern, which writes into it in the same way.

Take a text whose first line is "*DASHED,Dashed" and whose second is "A,12.7,6mm". The present loop appends DASHED, pushes 12.7, then fails in readLength because strtod stops at the first 'm'. The message is: line 2: "6mm" is not a length, and the last definition holds the single length 12.7. With readPattern the sequence is the same: 12.7 goes into the same definition, the reason comes back through the string, and refuse adds "line 2: ".

The comment above hostParseLinetypeText says that the unfinished last header is kept on failure, which is true but leaves out those lengths. Since readPattern's own comment has to promise that the definition keeps what was read before the bad part, I let the function's comment say the same. The introduction at the top of the file also describes the walk, so it should name the two helpers that now read the lines.

Bracketed elements need care as well. For "A,12.7,["GAS",STANDARD,S=2.54],-6.35" the code sets complex, passes over the parts up to S=2.54], and then reads -6.35, so dashes ends up with 12.7 and -6.35. If the closing bracket is missing, the inner loop runs to the end of parts, the outer loop stops, and the pattern is accepted as complex. I considered replacing the inner loop with an "inside brackets" flag. That would work, but it only swaps one piece of state for another, so I keep the loop exactly as it is and let the smaller function make it readable.

Two further conditions go along unchanged. The alignment may be "A" or "a", and anything else is refused before any length is read. A pattern with no length is refused unless complex is set, so a bare "A" after "*X" still gives: the pattern of "X" holds no length. The explicit std::string conversion around d.name in that message goes away, because OdString is an alias of std::string and the other messages already concatenate names directly.

I also thought about dropping awaitingPattern in favour of a pointer to the open definition, which would be null when none is open. A pointer into a vector that is appended to invites questions about reallocation, even if the order of checks makes it safe. The flag says the same thing without that worry. It is set after a successful header and cleared after a successful pattern, and with the details gone those two assignments are easy to find.

Nothing changes for callers. The palette window reads its default file through hostReadLinetypeFile and the pickers go through hostLoadLinetypesFromFile, and both probably rely on the parser only for definitions and message. The signature of hostParseLinetypeText stays, the helpers have internal linkage, and no further standard header is needed, since they use only the strings, vectors and conversion the parser already works with.

Since behaviour is meant to stay, tests should pin down the paths where a slip would show. "*ONE" followed by "*TWO" should be refused at line 2 and "*ONE" alone at line 1, both naming ONE with the same wording. The "6mm" text should fail at line 2 and leave 12.7 in the last definition. The bracket example should come back complex with its two plain lengths, and a header without a name should leave definitions as it was. These cases hold with the present loop too, so they can serve as a check both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Reads linetype files into definitions and adds chosen definitions to a drawing's linetype table.
  * hostParseLinetypeText walks the lines with one flag, which is set after each header and cleared
- * by its pattern line. hostReadLinetypeFile feeds it a whole file. hostLoadLinetypes checks every
+ * by its pattern line, and leaves the contents of those lines to readHeader and readPattern.
+ * hostReadLinetypeFile feeds it a whole file. hostLoadLinetypes checks every
  * name asked for before it changes the drawing, then adds the new ones in one undo group.
  * hostLoadLinetypesFromFile chains reading and loading, falling back to the default file kept in
  * g_defaultFile.
@@ -54,12 +55,61 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// Takes a header line, "*NAME,description", apart into d. False with the reason in why when it
+// names nothing.
+bool readHeader(const std::string& line, LinetypeDefinition& d, std::string& why) {
+  const std::size_t comma = line.find(',');
+  // The name runs from after "*" to the first comma, or to the line end when the line has no
+  // comma and so no description.
+  d.name = trim(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
+  if (comma != std::string::npos) d.description = trim(line.substr(comma + 1));
+  if (d.name.empty()) {
+    why = "a definition without a name";
+    return false;
+  }
+  return true;
+}
+
+// Reads a pattern line, "A,12.7,-6.35", into d, whose header was read before. False with the
+// reason in why; d then keeps the lengths read before the bad part.
+bool readPattern(const std::string& line, LinetypeDefinition& d, std::string& why) {
+  const std::vector<std::string> parts = splitCommas(line);
+  if (parts.front() != "A" && parts.front() != "a") {
+    why = "a pattern line starts with the alignment A";
+    return false;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Skips parts up to the one holding ']'. For ["GAS",STANDARD,S=2.54], the parts from ["GAS"
+    // to S=2.54] are passed over, and the lengths after them are still read.
+    if (!parts[i].empty() && parts[i].front() == '[') {
+      // Text or a shape, up to its closing bracket: the definition is read
+      // so that it can be named, not loaded.
+      d.complex = true;
+      while (i < parts.size() && parts[i].find(']') == std::string::npos) ++i;
+      continue;
+    }
+    double length = 0;
+    if (!readLength(parts[i], length)) {
+      why = "\"" + parts[i] + "\" is not a length";
+      return false;
+    }
+    d.dashes.push_back(length);
+  }
+  // A complex pattern may hold no plain length and still passes, since it is only named, never
+  // loaded.
+  if (d.dashes.empty() && !d.complex) {
+    why = "the pattern of \"" + d.name + "\" holds no length";
+    return false;
+  }
+  return true;
+}
+
 std::string g_defaultFile;
 
 }  // namespace
 
 // On failure, definitions keeps what was appended before the bad line, including the unfinished
-// last header.
+// last header and any lengths of its pattern read before the bad one.
 bool hostParseLinetypeText(const std::string& text, std::vector<LinetypeDefinition>& definitions,
                            OdString& message) {
   std::istringstream in(text);
@@ -70,6 +120,11 @@
     message = hostFormat("line %d: %s", lineNo, why.c_str());
     return false;
   };
+  // For a header that is followed by another header or by the end of the text.
+  auto refuseUnfinished = [&] {
+    return refuse("the definition \"" + definitions.back().name + "\" has no pattern line");
+  };
+  std::string problem;
   while (std::getline(in, raw)) {
     ++lineNo;
     // The byte order mark is removed only at the start of the first line, before trimming.
@@ -79,43 +134,18 @@
     // check below and is refused.
     if (line.empty() || line.rfind(";;", 0) == 0) continue;
     if (line[0] == '*') {
-      if (awaitingPattern) return refuse("the definition \"" + definitions.back().name + "\" has no pattern line");
-      const std::size_t comma = line.find(',');
+      if (awaitingPattern) return refuseUnfinished();
       LinetypeDefinition d;
-      // The name runs from after "*" to the first comma, or to the line end when the line has no
-      // comma and so no description.
-      d.name = trim(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
-      if (comma != std::string::npos) d.description = trim(line.substr(comma + 1));
-      if (d.name.empty()) return refuse("a definition without a name");
+      if (!readHeader(line, d, problem)) return refuse(problem);
       definitions.push_back(std::move(d));
       awaitingPattern = true;
       continue;
     }
     if (!awaitingPattern) return refuse("\"" + line + "\" is neither a definition (*NAME) nor a comment (;;)");
-    const std::vector<std::string> parts = splitCommas(line);
-    if (parts.front() != "A" && parts.front() != "a")
-      return refuse("a pattern line starts with the alignment A");
-    LinetypeDefinition& d = definitions.back();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      // Skips parts up to the one holding ']'. For ["GAS",STANDARD,S=2.54], the parts from ["GAS"
-      // to S=2.54] are passed over, and the lengths after them are still read.
-      if (!parts[i].empty() && parts[i].front() == '[') {
-        // Text or a shape, up to its closing bracket: the definition is read
-        // so that it can be named, not loaded.
-        d.complex = true;
-        while (i < parts.size() && parts[i].find(']') == std::string::npos) ++i;
-        continue;
-      }
-      double length = 0;
-      if (!readLength(parts[i], length)) return refuse("\"" + parts[i] + "\" is not a length");
-      d.dashes.push_back(length);
-    }
-    // A complex pattern may hold no plain length and still passes, since it is only named, never
-    // loaded.
-    if (d.dashes.empty() && !d.complex) return refuse("the pattern of \"" + std::string(d.name) + "\" holds no length");
+    if (!readPattern(line, definitions.back(), problem)) return refuse(problem);
     awaitingPattern = false;
   }
-  if (awaitingPattern) return refuse("the definition \"" + definitions.back().name + "\" has no pattern line");
+  if (awaitingPattern) return refuseUnfinished();
   return true;
 }
 
